pxlShearRotateCopy and pxlShearRotateCopyRadians accept a destination that is the source buffer itself, but then write rows over pixels that may still have to be read. The call can report success on a spoiled image. Passing the same buffer with the same bytes per row should turn the image in place, for both entries and with or without smoothing. If the bytes per row differ, the call should fail with status 2 and leave the buffer untouched. Range errors, null-pointer errors and calls with two separate buffers should behave as they do today.

The opening comment says that these entries rotate into a second buffer, and that every destination row is assembled straight into the destination. Nothing at the entry points enforces the second buffer. Both entries check the angle and pass src and dst to rotateCopy, which takes them as two unrelated pointers. If a caller passes one framed buffer for both, the plan is made as usual and the work goes ahead on aliased memory.

The smoothing path is where I expect this to hurt most. A sheared row takes pieces from neighbouring source rows, so a row further down can need a source row that has already been replaced by output. The band path may survive by luck if it buffers source rows before they are overwritten, but that has to be checked, and callers should not depend on it. Either way the returned status is probably 0, so the caller cannot tell that the pixels are wrong.

The program already has the right operation. pxl_rotate.h declares pxlShearRotateInPlace and pxlShearRotateInPlaceRadians, which take one buffer, one stride and otherwise the same arguments. The half turn in the same header also documents that it works in place when dst equals src, so giving the copying entries this meaning fits the interface. I therefore hand the aliased case to the in-place entry of the same kind: units go to the units entry, and radians go to the radians entry with the angle exactly as given.

The alternative is to copy the source to scratch memory inside rotateCopy and gather from there. That costs a whole extra image and a new out-of-memory path, and it duplicates what the in-place rotation is for. Another option is to refuse every aliased call with 2. That would be safe, but it would send the caller to a function that this one can call itself.

Where the hand-over happens matters for tracing. The entries pass any non-zero status from rotateCopy to PXL_TRACE. The in-place entries probably trace their own failures too, which still has to be confirmed in their source. If I forwarded from inside rotateCopy, one failure would then be traced twice. So the entries forward directly and return the status as it comes. The angle check stays first in both entries and its failure is still traced here, which keeps the radians comment about refusing a bad angle before anything else true.

Forwarding is only valid when both strides agree, because the in-place entries take a single bytesPerRow. The small predicate isSameBuffer therefore requires equal pointers and equal strides. It also requires a non-null source, because two null pointers compare equal, and that call must still reach the null check in rotateCopy and get PXL_ERR_PARAM. One buffer with two different strides falls through to rotateCopy and is refused there. I put that refusal after makePlan, so an unsupported depth or bad resolutions keep their own status, and before the identity branch, so that the copy for an angle that moves no pixel is refused too.

Take a 1-bit image with 40 by 30 pixels of content, so fullWidth is 104 and fullHeight is 94, with 16 bytes per row, turned by 100 units with src equal to dst. Today checkUnits accepts 100 and rotateCopy receives the same pointer twice. With the new lines isSameBuffer is true and pxlShearRotateInPlace gets the buffer with stride 16 and 100 units. Now let dstBytesPerRow be 24 instead. The first destination content row is framed row 32, at byte 768, and that is also the start of framed row 48 of the source, which is content row 16. Today that source row can be overwritten before it is used. With the new lines the call returns 2 before any pixel is written.

A test should turn an image into a second buffer and a copy of it onto itself, then compare the content, for both entries and with smooth zero and non-zero. It should also pin status 2 and an unchanged buffer for differing strides, status 2 for two null pointers, and status 8 for a bad depth combined with differing strides. An angle of 0 onto the same buffer deserves a case as well, since the in-place entry now handles it and the content must stay as it was.

Buffers that overlap only partly, with different start addresses, are outside this work. The one-pass keepSize rotation in shearops.cpp calls the radians entry. As long as it passes separate buffers, it takes the same path through rotateCopy with the same arguments as before, and the only additions on that path are a null test of the source and two pointer comparisons that are false.

@@ -1,4 +1,10 @@
-// Small-angle rotation by simultaneous shears into a second buffer of the source's size.
+// Small-angle rotation by simultaneous shears into a second buffer of the source's size, or
+// back into the source buffer itself.
+//
+// A destination that is the source buffer, with the same bytes per row, is handed to the
+// in-place rotation of the same kind (units or radians) and its status is passed on as it
+// is. The source buffer with other bytes per row is refused (2) before a pixel is written.
+// What follows is about two separate buffers.
 //
 // After the plan (i_nirfl.h) and one direct progress check, every destination row is
 // assembled straight into the destination: by the word-parallel band gatherer, or with
@@ -19,6 +25,12 @@
 
 constexpr const char *kUnitINirfl1 = "i_nirfl1";
 
+// Whether the destination is the source buffer row for row, so that the in-place rotation can
+// do the work. Two null buffers are not: rotateCopy refuses them.
+bool isSameBuffer(const uint8_t *src, int32_t srcBpr, const uint8_t *dst, int32_t dstBpr) {
+  return src != nullptr && src == dst && srcBpr == dstBpr;
+}
+
 int32_t rotateCopy(PxlContext *ctx, const uint8_t *src, int32_t fullWidth, int32_t fullHeight,
                    int32_t srcBpr, double angle, uint8_t *dst, int32_t dstBpr, int32_t depth,
                    int32_t smooth, int32_t xDpi, int32_t yDpi) {
@@ -26,6 +38,9 @@
   pxl::shear::Plan plan(ctx);
   int32_t status = pxl::shear::makePlan(fullWidth, fullHeight, angle, depth, xDpi, yDpi, &plan);
   if (status != 0) return status;
+  // One buffer gets here only with two different strides: a row written at one would fall on
+  // rows still to be read at the other.
+  if (src == dst) return PXL_ERR_PARAM;
   if (plan.identity)
     return pxlRasterOpRaw(ctx, dst, fullWidth, fullHeight, 32, 32, 0, 0, plan.width, plan.height,
                           depth, dstBpr, PXL_ROP_COPY | PXL_ROP_NOCLIP, src, fullWidth, fullHeight,
@@ -55,10 +70,13 @@
                            int32_t dstBytesPerRow, int32_t depth, int32_t smooth, int32_t xDpi,
                            int32_t yDpi) {
   int32_t status = pxl::shear::checkUnits(units);
-  if (status == 0)
-    status = rotateCopy(ctx, src, fullWidth, fullHeight, srcBytesPerRow,
-                        pxl::shear::radiansOfUnits(units), dst, dstBytesPerRow, depth, smooth, xDpi,
-                        yDpi);
+  if (status != 0) return PXL_TRACE(ctx, kUnitINirfl1, status);
+  if (isSameBuffer(src, srcBytesPerRow, dst, dstBytesPerRow))
+    return pxlShearRotateInPlace(ctx, dst, fullWidth, fullHeight, dstBytesPerRow, units, depth,
+                                 smooth, xDpi, yDpi);
+  status = rotateCopy(ctx, src, fullWidth, fullHeight, srcBytesPerRow,
+                      pxl::shear::radiansOfUnits(units), dst, dstBytesPerRow, depth, smooth, xDpi,
+                      yDpi);
   return status != 0 ? PXL_TRACE(ctx, kUnitINirfl1, status) : PXL_OK;
 }
 
@@ -68,9 +86,12 @@
                                   int32_t smooth, int32_t xDpi, int32_t yDpi) {
   // Out of range (or not a number) is refused before anything else.
   int32_t status = pxl::shear::checkAngle(angle);
-  if (status == 0)
-    status = rotateCopy(ctx, src, fullWidth, fullHeight, srcBytesPerRow, angle, dst, dstBytesPerRow,
-                        depth, smooth, xDpi, yDpi);
+  if (status != 0) return PXL_TRACE(ctx, kUnitINirfl1, status);
+  if (isSameBuffer(src, srcBytesPerRow, dst, dstBytesPerRow))
+    return pxlShearRotateInPlaceRadians(ctx, dst, fullWidth, fullHeight, dstBytesPerRow, angle,
+                                        depth, smooth, xDpi, yDpi);
+  status = rotateCopy(ctx, src, fullWidth, fullHeight, srcBytesPerRow, angle, dst, dstBytesPerRow,
+                      depth, smooth, xDpi, yDpi);
   return status != 0 ? PXL_TRACE(ctx, kUnitINirfl1, status) : PXL_OK;
 }
 
